The history benchmarks can report a plausible time for work that did not happen. If the temporary folder, the prepared history or the gamedata folder cannot be made, setup carries on, and a missing or short history looks like a fast one. A parameter write that the apply history failed to record also counts as a good iteration. A benchmark in either situation should end with an error that gives the reason, instead of a time. A failed parameter write should give its reason too, and should end its benchmark at once. Successful runs should measure the same work as today.

These benchmarks exist to put a price on the apply history, so a number from them is only useful if the history was really there and really written. The present setup does not guarantee that. Each benchmark creates a `QTemporaryDir` and goes on without asking `isValid()`. `fullHistory` returns its path whether or not the file was opened. The write loops look only at whether `writeParameter` succeeded.

The worst case is reading. `fullHistory` fills the file only inside `if (file.open(QIODevice::WriteOnly))`, and nothing happens when the open fails. `ApplyHistory::read()` treats a missing file as an empty history, so `BM_ReadFullHistory` would then time an empty read and present it as the time for a full history. Nothing in the output would hint at it.

A partly filled file is the same problem in a milder form, and it is more likely with the large histories. `BM_CommandOn100MBHistory` and `BM_WriteOn100MBHistory` ask for `ApplyHistory::DefaultLimit` records, which is 10000, at about 10000 bytes each. The result of every `file.write` is dropped. If the disk fills after roughly 40 MB, the loop runs to its end, the path is returned, and the benchmark measures a 40 MB history under a name that says 100 MB.

An invalid temporary folder has an extra twist. `QTemporaryDir::path()` is empty when the folder could not be created, so `dir.path() + "/History.log"` becomes `/History.log`, and the `mkpath` calls aim at `/gamedata`. Setup then tries to work at the root of the file system. With sufficient rights it would even succeed there, and leave files behind that no temporary folder cleans up.

The unrecorded write is the subtler gap. `WriteResult` converts to true when the game file holds the value, and a history that could not take the record is reported separately in `historyProblem`, because the journal is not allowed to block a write. For the editor that is the right rule. For a benchmark that compares a write with the history against one without, it means that `BM_WriteParameter` with argument 1 could measure a write whose records never reached the file, and make the history look almost free.

I put the folder check in a small class, `BenchDir`, that derives from `QTemporaryDir` and takes the benchmark state. Its constructor calls `SkipWithError` with `errorString()` when the folder is not valid. The alternative is a check after each declaration in all six benchmarks, which is repetitive and easy to forget in the next one. Deriving also keeps `dir.path()` working as it stands, and each object lives on the stack under its own type, so the lack of a virtual destructor does no harm.

I considered returning early from every benchmark after a failed setup, but it is not needed. When `SkipWithError` has been called before the range-based loop over `state`, Google Benchmark gives that loop zero iterations. The remaining setup lines only build objects, and the `ApplyHistory` constructor probably touches no file, since the class counts its file at the first append of a run. What must not happen after a bad folder is file work at the root, so `fullHistory` returns before it opens anything, and the gamedata helper skips `mkpath`.

`fullHistory` now takes the state as well and keeps a `written` flag. The flag starts as the result of `open`, and each record must be accepted in full: `file.write(line)` has to equal `line.size()`. The loop stops at the first record that is not. Because `QFile` buffers, the last few records can be accepted and still fail to reach the disk, so I also require `flush()` to succeed. Either failure ends the benchmark with the file's own error string.

With the folder valid and the disk filling at about 40 MB, the present loop attempts all 10000 records and the benchmark yields a time. Under the new lines, a write near record 4000 returns something other than the line's size, `written` turns false, and the benchmark reports "cannot fill the history: " followed by the system's reason. With a chosen folder that does not exist, the present code goes on with `/History.log`, whereas the new code reports "no temporary folder: " with its reason and opens nothing.

The three benchmarks that write parameters repeat the same `mkpath` call and the same `gamedataFolder` assignment. I move both into `gamedataTarget`, so that the result of `mkpath` is checked in one place. The folder text stays the encoded path followed by `/gamedata/`, with the trailing slash that `WriteTarget` expects. In `BM_WriteParameter` the folder is now made just after the `ApplyHistory` object is constructed instead of just before it, which should make no difference, because the object does not depend on that folder.

The write itself goes into `writeRow`, which performs the same call with "a.ltx", "s", "k" and a blank followed by the value, and passes an error string as well. If the result is false, the message is "write failed: " with the writer's reason. If the write succeeded but `historyProblem` is not empty, the message is "write not recorded: " with that text. I ask for `writer.journal()` first, because the run with argument 0 has no history by design and must not be judged on one.

`writeRow` returns a bool so that the loops can `break`. `SkipWithError` does not leave a range-based loop by itself: at present a failing write is repeated for all remaining iterations, and on a 100 MB history that is a long wait for a result already thrown away. Leaving the loop after `SkipWithError` is what the library asks for. The cost inside the timed region is one empty `QString` and a couple of checks, which is negligible next to a file write measured in milliseconds.

For the messages I use `qPrintable`, which converts to the local 8-bit encoding. The reasons from the writer are in Russian and the usual reader is a person at a console, so that encoding fits best, and a `const char *` argument suits both older and newer signatures of `SkipWithError`. The string is copied during the call, so the temporary behind it may go away afterwards.

There is no unit test to extend for a benchmark program, so the checks are manual. A normal run should list the same benchmarks, including both arguments of `BM_WriteParameter`, with no errors. A run with the benchmark folder set to a path that does not exist should show the folder error for every benchmark and create nothing at the root. A run on a volume too small for 100 MB should fail the two large benchmarks with the filling error and still give times for those that fit.

@@ -1,6 +1,8 @@
 // The apply history's costs: one append (every write to a game file pays two: its intent and its
 // outcome), the first append of a run, reading a full history (the history window's opening),
 // and what a command pays on a 100 MB history (its settling at start and its write's records).
+// A benchmark whose files cannot be set up, or whose write the history did not record, ends with
+// an error: its time would be that of other work.
 #include "gamefiles/ParameterWriter.h"
 #include "history/ApplyHistory.h"
 
@@ -18,6 +20,18 @@
     return chosen.isEmpty() ? QDir::currentPath() : QString::fromLocal8Bit(chosen);
 }
 
+// A benchmark's temporary folder; the benchmark ends with an error when it cannot be made.
+class BenchDir : public QTemporaryDir
+{
+public:
+    explicit BenchDir(benchmark::State &state)
+        : QTemporaryDir(benchFolder() + "/branvik-bench-XXXXXX")
+    {
+        if (!isValid())
+            state.SkipWithError(qPrintable("no temporary folder: " + errorString()));
+    }
+};
+
 // A record whose lines are padded to about lineBytes.
 HistoryRecord record(int i, int lineBytes = 0)
 {
@@ -33,20 +47,53 @@
     return r;
 }
 
-QString fullHistory(const QTemporaryDir &dir, int records = ApplyHistory::DefaultLimit,
-                    int lineBytes = 0)
+// The path of a history filled with records; an error of the benchmark when not all are in it.
+QString fullHistory(benchmark::State &state, const BenchDir &dir,
+                    int records = ApplyHistory::DefaultLimit, int lineBytes = 0)
 {
     const QString path = dir.path() + "/History.log";
+    if (!dir.isValid())
+        return path;
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        for (int i = 0; i < records; ++i)
-            file.write(ApplyHistory::encode(record(i, lineBytes)));
+    bool written = file.open(QIODevice::WriteOnly);
+    for (int i = 0; written && i < records; ++i) {
+        const QByteArray line = ApplyHistory::encode(record(i, lineBytes));
+        written = file.write(line) == line.size();
+    }
+    if (!written || !file.flush())
+        state.SkipWithError(qPrintable("cannot fill the history: " + file.errorString()));
     return path;
+}
+
+// A target whose gamedata folder is made in dir; an error of the benchmark when it cannot be.
+WriteTarget gamedataTarget(benchmark::State &state, const BenchDir &dir)
+{
+    if (dir.isValid() && !QDir().mkpath(dir.path() + "/gamedata"))
+        state.SkipWithError(qPrintable("no gamedata folder in " + dir.path()));
+    WriteTarget target;
+    target.gamedataFolder = QFile::encodeName(dir.path()) + "/gamedata/";
+    return target;
+}
+
+// One write of a row. False, with the benchmark's error set, when the game file did not take it
+// or the writer's history did not record it (the write itself succeeds then).
+bool writeRow(benchmark::State &state, const ParameterWriter &writer, int value)
+{
+    QString error;
+    const WriteResult result =
+        writer.writeParameter("a.ltx", "s", "k", " " + QByteArray::number(value), &error);
+    if (!result)
+        state.SkipWithError(qPrintable("write failed: " + error));
+    else if (writer.journal() && !result.historyProblem.isEmpty())
+        state.SkipWithError(qPrintable("write not recorded: " + result.historyProblem));
+    else
+        return true;
+    return false;
 }
 
 void BM_AppendRecord(benchmark::State &state)
 {
-    QTemporaryDir dir(benchFolder() + "/branvik-bench-XXXXXX");
+    BenchDir dir(state);
     ApplyHistory history(dir.path() + "/History.log", 1 << 30);
     int i = 0;
     for (auto _ : state)
@@ -57,8 +104,8 @@
 
 void BM_FirstAppendOfARunToAFullHistory(benchmark::State &state)
 {
-    QTemporaryDir dir(benchFolder() + "/branvik-bench-XXXXXX");
-    const QString path = fullHistory(dir);
+    BenchDir dir(state);
+    const QString path = fullHistory(state, dir);
     for (auto _ : state) {
         ApplyHistory history(path, 1 << 30);
         if (!history.append(record(0)))
@@ -69,8 +116,8 @@
 
 void BM_ReadFullHistory(benchmark::State &state)
 {
-    QTemporaryDir dir(benchFolder() + "/branvik-bench-XXXXXX");
-    const ApplyHistory history(fullHistory(dir));
+    BenchDir dir(state);
+    const ApplyHistory history(fullHistory(state, dir));
     for (auto _ : state)
         benchmark::DoNotOptimize(history.read().records.size());
 }
@@ -79,16 +126,14 @@
 // A row's write with the history recording it, against one without.
 void BM_WriteParameter(benchmark::State &state)
 {
-    QTemporaryDir dir(benchFolder() + "/branvik-bench-XXXXXX");
-    QDir().mkpath(dir.path() + "/gamedata");
+    BenchDir dir(state);
     ApplyHistory history(dir.path() + "/History.log", 1 << 30);
-    WriteTarget target;
-    target.gamedataFolder = QFile::encodeName(dir.path()) + "/gamedata/";
+    const WriteTarget target = gamedataTarget(state, dir);
     const ParameterWriter writer(target, state.range(0) ? &history : nullptr);
     int value = 0;
     for (auto _ : state)
-        if (!writer.writeParameter("a.ltx", "s", "k", " " + QByteArray::number(++value)))
-            state.SkipWithError("write failed");
+        if (!writeRow(state, writer, ++value))
+            break;
 }
 BENCHMARK(BM_WriteParameter)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -96,18 +141,16 @@
 // records of 10 kB): settling at start, then the write's intent and outcome in a new run.
 void BM_CommandOn100MBHistory(benchmark::State &state)
 {
-    QTemporaryDir dir(benchFolder() + "/branvik-bench-XXXXXX");
-    const QString path = fullHistory(dir, ApplyHistory::DefaultLimit, 10000);
-    QDir().mkpath(dir.path() + "/gamedata");
-    WriteTarget target;
-    target.gamedataFolder = QFile::encodeName(dir.path()) + "/gamedata/";
+    BenchDir dir(state);
+    const QString path = fullHistory(state, dir, ApplyHistory::DefaultLimit, 10000);
+    const WriteTarget target = gamedataTarget(state, dir);
     int value = 0;
     for (auto _ : state) {
         ApplyHistory history(path);
         history.settle(target.gamedataFolder);
         const ParameterWriter writer(target, &history);
-        if (!writer.writeParameter("a.ltx", "s", "k", " " + QByteArray::number(++value)))
-            state.SkipWithError("write failed");
+        if (!writeRow(state, writer, ++value))
+            break;
     }
 }
 BENCHMARK(BM_CommandOn100MBHistory)->Unit(benchmark::kMillisecond);
@@ -115,17 +158,15 @@
 // The same without the settling: the write's records alone.
 void BM_WriteOn100MBHistory(benchmark::State &state)
 {
-    QTemporaryDir dir(benchFolder() + "/branvik-bench-XXXXXX");
-    const QString path = fullHistory(dir, ApplyHistory::DefaultLimit, 10000);
-    QDir().mkpath(dir.path() + "/gamedata");
-    WriteTarget target;
-    target.gamedataFolder = QFile::encodeName(dir.path()) + "/gamedata/";
+    BenchDir dir(state);
+    const QString path = fullHistory(state, dir, ApplyHistory::DefaultLimit, 10000);
+    const WriteTarget target = gamedataTarget(state, dir);
     int value = 0;
     for (auto _ : state) {
         ApplyHistory history(path);
         const ParameterWriter writer(target, &history);
-        if (!writer.writeParameter("a.ltx", "s", "k", " " + QByteArray::number(++value)))
-            state.SkipWithError("write failed");
+        if (!writeRow(state, writer, ++value))
+            break;
     }
 }
 BENCHMARK(BM_WriteOn100MBHistory)->Unit(benchmark::kMillisecond);
